The scripted sequencer test that checks the link's input threads can fail although the link does nothing wrong. It compares thread counts at a single instant, while the system's thread listing lags behind: a thread that has just ended may still be listed, and one that has just started may not carry its name yet. A thread left over from the link before can also spoil the starting count. Make these checks dependable without accepting a leaked or missing input thread. Also cover a link that is closed without ever having lost its sequencer.

The rejoin test takes threads_before from Threads() before it opens a link. It then compares a fresh Threads() with threads_before or threads_before + 1 after the open, after the link leaves the sequencer, after the rejoin and after link.reset(). Each comparison reads /proc/self/task once and counts the threads that carry the link's input thread name. This treats the listing as if it followed the link immediately, which Linux does not promise.

The listing lags in both directions. When a thread is joined, the kernel releases the joiner while the thread is still exiting, so its entry can stay under /proc/self/task for a moment afterwards. When a thread starts, it has the comm of the thread that created it until somebody sets its name. The link probably names its thread from inside that thread or just after creating it, so a count taken directly after the open can miss it.

Take the check after the Receive that makes the link leave the sequencer. With no earlier thread, threads_before is 0. If the old input thread has been joined but is still listed, Threads() returns 1 and the comparison with 0 fails, although the link has done its job. With AwaitThreads(0) the first count is also 1, but the loop sleeps one millisecond and counts again, and it returns 0 once the entry has gone.

The baseline has the same weakness, so waiting only in the later checks is not enough. Suppose the previous case has just closed its link and that thread is still listed: threads_before becomes 1. The entry then disappears, the new link starts its one thread, and the test expects 2 where the true count is 1. Waiting for 2 would only make that failure slower. No link is open at the start of a case, so I wait for 0 there and use absolute counts of 0 and 1 afterwards. This relies on no other test in the same process keeping a link open, which is probably true but should be checked.

A fixed sleep before each count would be simpler, but it either costs time on every run or is too short on a loaded machine. Polling with a deadline returns at once in the usual case. AwaitThreads returns the last count instead of a bool, so a failed EXPECT_EQ still prints how many threads there were. It does not call Receive. The link opens its sequencer again on the program's thread, so waiting for the listing should not push the link into its next state.

The wait must not hide a real fault. A thread that stays blocked after the link has left the sequencer keeps the count at 1 until the ten seconds have passed, and the check fails. A second thread left running beside the new one after the rejoin likewise keeps the count at 2. A thread that ends late but within the deadline is now accepted, and the listing alone cannot tell it from one that was joined in time. For that reason I check script->clients before the thread count at the two places where the link closes its client, so the closing of the client is still required immediately.

I also add a short case for a link whose sequencer never goes away. In the rejoin test, the link that is reset at the end has already been through a loss. The new case opens a link with default options, waits for one input thread, resets the link, and expects zero clients at once and zero input threads once the listing has caught up. It pins down the plain shutdown path, where the input thread is probably still waiting for events.

Threads() keeps its counting logic, but its comment should say that it reports what /proc lists, because that is the distinction behind the problem. The comment on AwaitThreads gives the two reasons for the lag, so that nobody later replaces the wait with a direct count. The rest is confined to the test helpers and the checks, and the link itself needs no change.

@@ -227,14 +227,28 @@
                          std::move(reopen));
 }
 
-// The link input threads this process runs now (by their name: a thread another test left
-// to end on its own does not count).
+// The link input threads /proc lists for this process now (by their name: a thread another
+// test left to end on its own does not count).
 size_t Threads() {
   size_t n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     if (std::getline(comm, name) && name == kInputThreadName) ++n;
+  }
+  return n;
+}
+
+// Waits until /proc lists `want` link input threads; returns how many it listed last. The
+// list trails the link: a thread just started may not carry its name yet, and one just
+// joined stays listed until the kernel has done with it. Does not call Receive, so the link
+// is not moved on meanwhile.
+size_t AwaitThreads(size_t want) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  size_t n = Threads();
+  while (n != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = Threads();
   }
   return n;
 }
@@ -410,6 +424,19 @@
   ExpectSynthConnectedAgainAt(*script, *link, 131);
 }
 
+// A link whose sequencer never went away closes its client and ends its input thread too.
+TEST(AlsaSeqLinkScripted, AClosedLinkLeavesNoInputThread) {
+  ASSERT_EQ(AwaitThreads(0), 0u);
+  auto script = std::make_shared<Script>();
+  std::string error;
+  auto link = Open(script, {}, error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(AwaitThreads(1), 1u);
+  link.reset();
+  EXPECT_EQ(script->Get(script->clients), 0);
+  EXPECT_EQ(AwaitThreads(0), 0u);
+}
+
 // The sequencer goes away entirely (its device failed, our client with it), refuses to open
 // three times, then is back: the link is lost meanwhile and counts what is sent, asks again
 // only every kSeqRejoinEveryMs, and comes back with a new client, the named port connected
@@ -429,11 +456,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto script = std::make_shared<Script>();
-    const size_t threads_before = Threads();
+    // No link is open now, but the thread of the one before may still be listed.
+    ASSERT_EQ(AwaitThreads(0), 0u);
     std::string error;
     auto link = OpenWithSynth(script, error);
     ASSERT_TRUE(link) << error;
-    EXPECT_EQ(Threads(), threads_before + 1);
+    EXPECT_EQ(AwaitThreads(1), 1u);
     for (uint8_t b : {0xC0, 0x01, 0x90, 0x3C}) link->Send(b);
 
     const auto went = Clock::now();
@@ -442,8 +470,8 @@
     ASSERT_TRUE(AwaitLost(*link, true));
     uint8_t buf[16];
     link->Receive(buf, sizeof buf);  // the link leaves the sequencer that went
-    EXPECT_EQ(Threads(), threads_before);
-    EXPECT_EQ(script->Get(script->clients), 0);
+    EXPECT_EQ(script->Get(script->clients), 0);  // at once, before any wait
+    EXPECT_EQ(AwaitThreads(0), 0u);
     for (uint8_t b : c.sent_while_lost) link->Send(b);
     EXPECT_EQ(link->Health().left_out, 5u);
 
@@ -454,7 +482,7 @@
     EXPECT_EQ(calls, 4);  // three refused, one taken
     EXPECT_LE(calls, 1 + back_after_ms / kSeqRejoinEveryMs) << "asked again too often";
     EXPECT_EQ(link->Describe(), "ALSA sequencer 133:0 with synth");
-    EXPECT_EQ(Threads(), threads_before + 1);
+    EXPECT_EQ(AwaitThreads(1), 1u);
     EXPECT_EQ(script->Get(script->clients), 1);
     {
       std::lock_guard<std::mutex> lock(script->mutex);
@@ -480,8 +508,8 @@
     EXPECT_EQ(script->Get(script->open_calls), 4);
 
     link.reset();
-    EXPECT_EQ(Threads(), threads_before);
     EXPECT_EQ(script->Get(script->clients), 0);
+    EXPECT_EQ(AwaitThreads(0), 0u);
   }
 }
 
